The power spectrum tests should also pin down which pixels a spectrum is taken from. Today the transform is checked with a rectangle that matches the image exactly, so these cases go untested: a call without a rectangle, a rectangle that runs over an edge, and one that holds no pixel. A window without a selection is not checked for having no selection rectangle either. Please cover these cases, including a rectangle that only touches the image's right edge. A clipping mistake would otherwise show users the spectrum of the wrong region. Existing checks must stay as strict as they are.

The transform test builds a 32 x 16 cosine image and passes `PowerSpectrumOf` the rectangle (0, 0, 32, 16). That rectangle is the whole image, so the result is the same whether the function respects the rectangle, clips it or ignores it. The test says a lot about the transform and almost nothing about which pixels go into it.

`PowerSpectrumOf` is documented to take the whole image or the part inside a rectangle, to clip that rectangle to the image, and to return null when it holds no pixel. `SelectionImageRect` is likewise documented to return false without a selection. These promises give me the expected values, so I do not have to guess at any behaviour. The power spectrum sent to other windows probably relies on both functions, which makes their treatment of rectangles worth fixing in tests.

The new cases need the same cosine as the transform test, so I move its construction into a small helper, `MakeCosineImage`, which takes the width and height. The present formula, `2 * M_PI * 4 * x / 32.0`, ties the period to a width of 32. Writing it as `2 * M_PI * x / 8.0` describes the same wave with a period of 8 columns and works for other widths. For x = 2 both forms give an angle of pi / 2, and for x = 4 both give pi. The transform test therefore keeps its input and its expectations.

For the call without a rectangle, I compare the result with the spectrum of the explicit full rectangle. Checking the size alone would miss a spectrum of the right shape computed from the wrong pixels, so I compare the amplitude at each of the 32 x 16 positions. The tolerance is 1e-4 of the peak at (20, 8), because rounding in the transform may differ slightly between two separately allocated arrays. I also require that peak to be positive, since two blank spectra would otherwise agree.

For clipping I use the rectangle (16, -8, 48, 8), which runs over the right edge and the top edge at once. Unclipped it measures 32 x 16, the same size as the image, so a function that ignored the rectangle or failed to clip it would return a width of 32. Clipped, it covers columns 16 to 32 and rows 0 to 8, which gives a 16 x 8 spectrum. That part holds two whole periods, so with the zero frequency at (8, 4) the power belongs at columns 10 and 6. Column 9 has to be practically empty, which catches a peak that is one column off.

The boundary where clipping leaves nothing deserves its own check. The rectangle (32, 0, 48, 16) starts exactly at the image's width, and because the right side is exclusive, the last image column is 31. The rectangle touches the image but holds none of its pixels, so the answer has to be null. A comparison that is off by one would return a spectrum one column wide here, and a rectangle far away from the image would not reveal that.

The selection test already has the rectangle (40, 40, 80, 90) on a 32 x 32 image. I pass it directly to `PowerSpectrumOf` there and expect null, so the far-away case is covered next to the selection built from the same rectangle. Before any selection exists, I also ask the window for its selection rectangle and expect false. That separates having no selection from having one that misses the image.

I considered checking these cases through a listening window, but a failure there could come from the message handling as much as from the rectangle. Calling the static function directly keeps the cause clear. In the new tests the images and spectra are held in `std::unique_ptr`, so an `ASSERT_` that leaves the test early does not leak them. I keep the clipped part at 16 x 8 so that its width holds whole periods, because a fractional number of periods would spread power into neighbouring columns and blur the check.

@@ -30,6 +30,14 @@
   return image;
 }
 
+// A real w x h image whose rows all hold the same cosine, which repeats every 8 columns.
+TImage* MakeCosineImage(int w, int h) {
+  auto* image = new TImage(w, h, nullptr, 90.0f, kFloatData);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image->pixels[y * w + x] = std::cos(2 * M_PI * x / 8.0);
+  return image;
+}
+
 // Picks the window whose image has the highest windowTag, taking it that tags grow as windows
 // open. Windows without an image are skipped, and null comes back if none qualifies. If a command
 // opened nothing, the result is an older window, so callers compare it with their source window.
@@ -52,11 +60,9 @@
 
 TEST_F(ImageWindowMessagesTest, ThePowerSpectrumOfAPartIsItsDiscreteTransform) {
   // A cosine of 4 periods over 32 columns: all power at (+-4, 0).
-  TImage* image = new TImage(32, 16, nullptr, 90.0f, kFloatData);
   // The cosine repeats every 8 columns, and exactly 4 periods fit into 32, so no power leaks into
   // neighbouring frequencies. All rows are equal, which leaves only the vertical frequency 0.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) image->pixels[y * 32 + x] = std::cos(2 * M_PI * 4 * x / 32.0);
+  TImage* image = MakeCosineImage(32, 16);
   TRect part(0, 0, 32, 16);
   // The caller owns the returned spectrum; the source image stays separate and is deleted at the
   // end.
@@ -78,6 +84,40 @@
   EXPECT_NEAR(a, b, 1e-4f * a);
   EXPECT_LT(none, 1e-4f * a);
   delete image;
+}
+
+TEST_F(ImageWindowMessagesTest, ThePowerSpectrumWithoutARectangleIsThatOfTheWholeImage) {
+  std::unique_ptr<TImage> image(MakeCosineImage(32, 16));
+  TRect all(0, 0, 32, 16);
+  std::unique_ptr<TImage> expected(TImageWindow::PowerSpectrumOf(image.get(), &all));
+  std::unique_ptr<TImage> spectrum(TImageWindow::PowerSpectrumOf(image.get(), nullptr));
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(spectrum);
+  ASSERT_EQ(spectrum->width, 32);
+  ASSERT_EQ(spectrum->height, 16);
+  const float peak = expected->GetPixelAmplitudeAt(16 + 4, 8);
+  ASSERT_GT(peak, 0.0f);  // two blank spectra would agree as well
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_NEAR(spectrum->GetPixelAmplitudeAt(x, y), expected->GetPixelAmplitudeAt(x, y), 1e-4f * peak);
+}
+
+TEST_F(ImageWindowMessagesTest, ThePowerSpectrumOfAPartOverTheEdgeCoversOnlyTheImage) {
+  std::unique_ptr<TImage> image(MakeCosineImage(32, 16));
+  // Only columns 16 to 32 and rows 0 to 8 of this part lie on the image.
+  TRect part(16, -8, 48, 8);
+  std::unique_ptr<TImage> spectrum(TImageWindow::PowerSpectrumOf(image.get(), &part));
+  ASSERT_TRUE(spectrum);
+  ASSERT_EQ(spectrum->width, 16);
+  ASSERT_EQ(spectrum->height, 8);
+  // Two periods fit into 16 columns: the power is at +-2 from the centre, (8, 4).
+  const float a = spectrum->GetPixelAmplitudeAt(8 + 2, 4);
+  EXPECT_GT(a, 0.0f);
+  EXPECT_NEAR(a, spectrum->GetPixelAmplitudeAt(8 - 2, 4), 1e-4f * a);
+  EXPECT_LT(spectrum->GetPixelAmplitudeAt(8 + 1, 4), 1e-4f * a);
+  // A part that starts where the image ends touches it but holds no pixel.
+  TRect beside(32, 0, 48, 16);
+  EXPECT_EQ(TImageWindow::PowerSpectrumOf(image.get(), &beside), nullptr);
 }
 
 TEST_F(ImageWindowMessagesTest, AListeningWindowTakesTheSpectrumAndStopsOnANullOne) {
@@ -110,7 +150,11 @@
 
 TEST_F(ImageWindowMessagesTest, ASelectionOffTheImageSendsNothing) {
   TImageWindow* source = Show(MakeImage(32, 32, "source"));
+  // Without a selection there is no selection rectangle either.
+  TRect unset;
+  EXPECT_FALSE(source->SelectionImageRect(unset));
   TRect outside(40, 40, 80, 90);
+  EXPECT_EQ(TImageWindow::PowerSpectrumOf(source->image, &outside), nullptr);
   auto* selection = new TSelection(outside, source);
   // The fields are set directly, so the rectangle under test is exactly this one whatever the
   // constructor made of it.
